The real-RetroArch test of quorvane-state uses `set` and `show` only on a game that is playing, so nothing there notices if either command resumes a game the user had paused. Cover that case for both commands: they must work and leave the game paused.

The terminal test checks that the game is back at `GET_STATUS PLAYING` after `show` prints `Missiles: 77`. The game was playing beforehand, so this only proves that the program undoes its own pause. A program that resumed every game unconditionally when it finished would pass just as well. `RetroArchGame::Resume` promises more: it lets the game run only if the pause is still the editor's, and it leaves any other game as it is. The terminal program probably relies on that promise, and a user who paused before running a command would notice at once if it broke.

I extend this test instead of writing a separate one, because the extra case needs the same process, ROM, `option` and `run` lambda, and starting RetroArch again is the slow part. Once the game is confirmed to be playing, the test sends RetroArch's own `PAUSE_TOGGLE` network command and waits for `GET_STATUS PAUSED `. From then on the pause belongs to the user. The comment above the test describes only the game that runs again, so it has to mention this case too.

Asking for the status once, straight after the command, would be too weak. A wrong resume request might not have taken effect by then, and the answer could still say paused. I therefore give `GET_STATUS PLAYING ` one second to appear and expect that it does not. `WaitForStatus` also returns false when RetroArch has exited, so a direct `GET_STATUS` query must then still answer paused.

With `Missiles=78` on the paused game, the test expects success, the byte 78 in work RAM, an unchanged byte after it, and a game that is still paused. `show` must then print `Missiles: 78` and also leave the game paused. Today the last value tried is 77, on a playing game. If the program resumed unconditionally, the present checks would still pass, while the new one-second wait would see `PLAYING` and fail.

@@ -142,7 +142,7 @@
 }
 
 // quorvane-state on the running game: set writes the one byte, and the game, paused
-// while it does, runs again after.
+// while it does, runs again after. A game that the user had paused stays paused.
 TEST(RealRetroArchTest, TheTerminalProgramSetsTheRunningGameAndLetsItRunAgain) {
     ASSERT_FALSE(RetroArchProcess::CorePath().empty())
         << "RetroArch's bsnes-mercury core is missing: scripts/install-dependencies.sh tests";
@@ -178,6 +178,23 @@
     ASSERT_EQ(run({"show", option}, out), kSucceeded);
     EXPECT_NE(out.find("\nAmmo > Missiles: 77\n"), std::string::npos) << out;
     EXPECT_TRUE(retroarch.WaitForStatus("GET_STATUS PLAYING ", 5s));
+
+    // Paused by the user beforehand, the game is set and shown all the same, and
+    // neither lets it run.
+    retroarch.Tell("PAUSE_TOGGLE");
+    ASSERT_TRUE(retroarch.WaitForStatus("GET_STATUS PAUSED ", 5s));
+    ASSERT_EQ(run({"set", option, "Missiles=78"}, out), kSucceeded);
+    EXPECT_FALSE(retroarch.WaitForStatus("GET_STATUS PLAYING ", 1s));
+    EXPECT_TRUE(retroarch.Ask("GET_STATUS").value_or("").starts_with("GET_STATUS PAUSED "));
+    const Bytes paused = retroarch.WorkRam();
+    ASSERT_EQ(paused.size(), before.size());
+    EXPECT_EQ(paused[missiles], 78);
+    EXPECT_EQ(paused[missiles + 1], before[missiles + 1]);
+
+    ASSERT_EQ(run({"show", option}, out), kSucceeded);
+    EXPECT_NE(out.find("\nAmmo > Missiles: 78\n"), std::string::npos) << out;
+    EXPECT_FALSE(retroarch.WaitForStatus("GET_STATUS PLAYING ", 1s));
+    EXPECT_TRUE(retroarch.Ask("GET_STATUS").value_or("").starts_with("GET_STATUS PAUSED "));
 }
 
 TEST(RealRetroArchTest, ARetroArchWithNoGameIsNamedAndChangesNothing) {
